When the server process dies during the one-gigabyte body memory test, the way it ended is lost: the closing check on its exit then sees a clean 0 and passes. The test should keep and report the real wait status, so that a crash can be diagnosed.

The child's end can be noticed in two places. `alive` calls `waitpid` with `WNOHANG` and a null status pointer, and `finish` calls a blocking `waitpid` later and returns its `status`. The system hands over a child's status once. If the child is already dead when `alive` asks, that call reaps it and throws the status away. The `waitpid` in `finish` then fails, its result is not looked at, and `status` keeps its initial 0.

Take a child killed by signal 9. Today `EXPECT_TRUE(alive())` fails with only "the server process died", and its `waitpid` consumes the status 9. `finish` then returns 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the closing check passes on a process that was killed. With the status kept in `ended`, the first failure reports wait status 9, `finish` returns 9, and the closing check fails as well. For a child that exits normally once its input closes, `alive` gets 0 from `waitpid` and stores nothing, and `finish` reaps the child and returns its status 0 as before.

I considered having `alive` probe without reaping, through `waitid` and `WNOWAIT`, but the failure message of the `alive` check needs the status at that point anyway. Remembering it in one variable that both lambdas share serves both uses. I put the status into the `alive` message too, because the requests that follow go to a dead server, and I have not checked that they always let the test reach `finish`.

Some edge cases matter. Once `ended` is set, `alive` returns false without another `waitpid`, and a `waitpid` error still counts as not alive, as it does now. If `finish` obtains no status at all, it returns -1, which `WIFEXITED` does not accept as a normal exit, so a missing status can no longer look like success. The conditions of the existing checks stay as they are, so a healthy server passes exactly as before.

@@ -588,16 +588,24 @@
     ::_exit(127);
   }
   ::close(to_child[0]);
+  // The child's wait status once it has ended: the system gives it to one wait only.
+  std::optional<int> ended;
   auto finish = [&] {
     ::close(to_child[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    if (!ended && ::waitpid(pid, &status, 0) == pid) ended = status;
+    return ended.value_or(-1);  // -1, no status to be had, is no clean exit either
   };
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.path() / "port"); }, 20s)) << "child did not start";
   int port = 0;
   std::ifstream(dir.path() / "port") >> port;
-  auto alive = [&] { return ::waitpid(pid, nullptr, WNOHANG) == 0; };
+  auto alive = [&] {
+    if (ended) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) ended = status;
+    return reaped == 0;
+  };
 
   Wire login = post(port, "/api.php", "{\"a\": \"login\", \"phone\": \"994501234567\", \"pass\": \"sirr123\"}");
   ASSERT_EQ(login.status, 200) << login.body;
@@ -651,7 +659,7 @@
       next_check = Clock::now() + 200ms;
     }
   }
-  EXPECT_TRUE(alive()) << "the server process died";
+  EXPECT_TRUE(alive()) << "the server process died, wait status " << ended.value_or(-1);
   EXPECT_EQ(open, 0u) << "every large request was answered in time";
   EXPECT_EQ(checks_ok, checks) << "ping and boot answer meanwhile";
   int answered = 0;
@@ -660,7 +668,7 @@
   EXPECT_EQ(get(port, "/ping").status, 200);
   EXPECT_TRUE(boot_ok());
   int status = finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
